When an effect's WAVE has an odd number of sample bytes, the minimal file rebuilt for the decoder ends its data chunk without the pad byte that RIFF requires, although an odd format chunk does get one. Our own parser already expects that padding when it skips chunks. The rebuilt file should be well formed for odd sample counts too, with a RIFF size that counts the pad. Reading and writing should also follow a single description of the chunk layout, so they cannot drift apart again. ParseWaveData must accept, reject and report exactly what it does today.

RebuildWave writes a fresh WAVE file from the format and samples recorded in a WaveInfo. It works out the layout by hand: it rounds the format size up to an even number in formatPadded, reserves 20 + formatPadded + 8 + info.dataSize bytes, and writes a RIFF size of 4 + 8 + formatPadded + 8 + info.dataSize. After the format body it appends a zero byte when info.formatSize is odd. After the samples it appends nothing, whatever info.dataSize is.

That last part is the defect. RIFF starts chunks on even offsets and pads every odd body, including the last one in the file. The comment in RebuildWave states the rule, but applies it only to the format body. So a WAVE with an odd sample count, such as 8-bit mono sound of odd length, is rebuilt as a file that is one byte short of what the container format asks for.

The reading side has the rule right. ParseWaveData advances pos by uint64_t(8) + chunkSize + (chunkSize & 1), so it skips a pad byte after any chunk. The cause of the mismatch is therefore that the same layout is spelled out twice, as bare numbers 4, 8, 12 and 20 and as two separate forms of the odd-size rounding. One copy was applied to every chunk and the other only to the first.

The consequence depends on the decoder. AudioLoadChunk takes a whole WAVE file from memory and returns null when the file does not decode. Many decoders probably tolerate a missing final pad, and I have no evidence that the present one refuses it. Still, the purpose of rebuilding is to hand over a file that leaves nothing to the decoder's tolerance, so the output should follow the format strictly.

The smallest fix would be a dataPadded variable next to formatPadded and a second push_back. I don't want to stop there, because it adds a third copy of the rounding and leaves both size sums to be kept in step by hand. The better cure is to state the layout once and have the reader and the writer both use it.

The central piece is ChunkSpan, which gives the bytes that a chunk takes up in the file: 8 for the header, the body, and one more if the body is odd. It returns 64 bits, because a chunk size near 4 GiB would wrap in 32 bits and the reader depends on that not happening. Beside it, kTagSize, kChunkHeaderSize and kFormHeaderSize name the values 4, 8 and 12, so the offsets in both directions explain themselves.

On the writing side, WriteChunk puts out the tag, the size, the body and the pad byte when the size is odd. The size field keeps the true body length and does not count the pad, so a decoder still sees the exact number of sample bytes. RebuildWave then adds the ChunkSpan of the two chunks into chunkBytes, and uses that sum for both the reservation and the RIFF size. The samples and the format bytes are copied as before.

I considered a writer object that corrects the RIFF size after each chunk. It would be more general, but RebuildWave always writes exactly two chunks whose sizes are known beforehand. Computing the total first keeps the code a plain sequence of appends, and it keeps the single reservation, so the vector does not grow while the samples are copied in.

On the reading side, a small RiffReader takes over the container work. Open checks the RIFF tag and the form and sets the limit to the smaller of the RIFF size plus 8 and the byte count given. Next yields one chunk at a time with its tag, body and size, and moves on by ChunkSpan. ParseWaveData is left with the decisions that are about WAVE: which chunks it wants, the minimum format size of 14, and that only the first chunk of each kind counts.

One detail needs care in that split. ParseWaveData returns false for an oversized chunk only when it is a "fmt " or "data" chunk that it would take. An unknown chunk that claims too much simply carries pos past the end, and the walk finishes. If Next itself failed on an oversized chunk, the two cases would merge inside the reader. I therefore have Next report the condition as a fits member and let ParseWaveData judge it where it does now.

Take a format of 16 bytes and 5 bytes of samples. Today the RIFF size comes out as 4 + 8 + 16 + 8 + 5 = 41 and the file is 49 bytes long, ending on the last sample. With ChunkSpan the chunks take 24 and 14 bytes, the RIFF size is 42 and the file is 50 bytes, with a zero at the end. The data size field reads 5 in both files.

With an even count nothing changes. For a format of 16 and samples of 100, the old sum is 4 + 8 + 16 + 8 + 100 = 136, and the new one is 4 + 24 + 108 = 136. An odd format body such as 15 bytes also keeps its result, since formatPadded was already 16 and ChunkSpan gives 24, which is the same 16 plus the header. So only files with an odd sample count differ, and by one byte.

The parser must give the same answers as before, because the unit tests call it directly and a fuzz target drives it with arbitrary bytes. The order of its checks stays: info is reset first, then a null pointer or fewer than 12 bytes is refused, then the two tags are compared. A RIFF size of 0 sets the limit to 8, and since the walk starts at 12 no chunk is read, as today. An empty first data chunk still blocks later ones, and the walk still ends in false.

A useful test would load a WAVE with an odd sample count and check that decoding succeeds, and the existing parser cases already guard the reading side. RebuildWave sits in the unnamed namespace, so its bytes can only be checked through whatever the headless audio backend exposes, which I still have to look at. The declarations of ParseWaveData and WaveInfo stay untouched, so callers need no change.

@@ -18,39 +18,95 @@
 
 namespace {
 
+// A RIFF chunk is a 4-byte tag, a 4-byte body size and the body. The whole file is one such chunk,
+// whose body starts with a second tag, the form.
+constexpr uint32_t kTagSize = 4;
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kFormHeaderSize = kChunkHeaderSize + kTagSize;
+
+// The bytes a chunk takes up in the file. Chunks start on even offsets, so an odd body is followed
+// by a pad byte: a 15-byte body takes up 24. 64 bits keep a size near 4 GiB from wrapping.
+constexpr uint64_t ChunkSpan(uint32_t bodySize) {
+    return uint64_t(kChunkHeaderSize) + bodySize + (bodySize & 1);
+}
+
 // RIFF fields are little-endian: bytes 10 00 00 00 read as 16.
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+struct RiffChunk {
+    const uint8_t* tag = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t size = 0;
+    bool fits = false;  // whether the whole body lies before the end of the file
+
+    bool Is(const char* name) const { return std::memcmp(tag, name, kTagSize) == 0; }
+};
+
+// Walks the chunks of a RIFF file in order.
+class RiffReader {
+public:
+    // False when the bytes do not start with a RIFF header of the given form.
+    bool Open(const uint8_t* bytes, size_t size, const char* form) {
+        if (bytes == nullptr || size < kFormHeaderSize) return false;
+        if (std::memcmp(bytes, "RIFF", kTagSize) != 0) return false;
+        if (std::memcmp(bytes + kChunkHeaderSize, form, kTagSize) != 0) return false;
+        bytes_ = bytes;
+        pos_ = kFormHeaderSize;
+        // The walk ends where the RIFF size says, cut to the bytes given.
+        end_ = uint64_t(kChunkHeaderSize) + ReadU32(bytes + kTagSize);
+        if (end_ > size) end_ = size;
+        return true;
+    }
+
+    // Takes the next chunk, even one that does not fit; false when no chunk header is left.
+    bool Next(RiffChunk& chunk) {
+        if (pos_ + kChunkHeaderSize > end_) return false;
+        chunk.tag = bytes_ + pos_;
+        chunk.body = chunk.tag + kChunkHeaderSize;
+        chunk.size = ReadU32(chunk.tag + kTagSize);
+        chunk.fits = pos_ + kChunkHeaderSize + chunk.size <= end_;
+        pos_ += ChunkSpan(chunk.size);
+        return true;
+    }
+
+private:
+    const uint8_t* bytes_ = nullptr;
+    uint64_t pos_ = 0;
+    uint64_t end_ = 0;
+};
+
 void WriteU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(uint8_t(v >> shift));
 }
 
 void WriteTag(std::vector<uint8_t>& out, const char* tag) {
-    out.insert(out.end(), tag, tag + 4);
+    out.insert(out.end(), tag, tag + kTagSize);
+}
+
+// Appends ChunkSpan(size) bytes. The size field leaves out the pad byte.
+void WriteChunk(std::vector<uint8_t>& out, const char* tag, const uint8_t* body, uint32_t size) {
+    WriteTag(out, tag);
+    WriteU32(out, size);
+    out.insert(out.end(), body, body + size);
+    if (size & 1) out.push_back(0);
 }
 
 // A minimal WAVE file holding exactly the format and samples that ParseWaveData found, so the
 // decoder sees the same sound whatever else the source file carried.
 std::vector<uint8_t> RebuildWave(const WaveInfo& info) {
-    // Chunks start on even offsets, so an odd format body takes a pad byte: 15 becomes 16.
-    const uint32_t formatPadded = info.formatSize + (info.formatSize & 1);
+    const uint64_t chunkBytes = ChunkSpan(info.formatSize) + ChunkSpan(info.dataSize);
     std::vector<uint8_t> out;
-    out.reserve(20 + formatPadded + 8 + info.dataSize);
+    out.reserve(size_t(kFormHeaderSize + chunkBytes));
     WriteTag(out, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: format 16 and data 100 give
-    // 4+8+16+8+100 = 136.
-    WriteU32(out, 4 + 8 + formatPadded + 8 + info.dataSize);
+    // The RIFF size counts everything after its own 8 bytes, pad bytes included: format 16 and
+    // data 101 give 4+24+110 = 138.
+    WriteU32(out, uint32_t(kTagSize + chunkBytes));
     WriteTag(out, "WAVE");
-    WriteTag(out, "fmt ");
-    WriteU32(out, info.formatSize);
-    out.insert(out.end(), info.format, info.format + info.formatSize);
-    if (info.formatSize & 1) out.push_back(0);
-    WriteTag(out, "data");
-    WriteU32(out, info.dataSize);
-    out.insert(out.end(), info.data, info.data + info.dataSize);
+    WriteChunk(out, "fmt ", info.format, info.formatSize);
+    WriteChunk(out, "data", info.data, info.dataSize);
     return out;
 }
 
@@ -58,37 +114,28 @@
 
 bool ParseWaveData(const uint8_t* bytes, size_t size, WaveInfo& info) {
     info = WaveInfo();
-    if (bytes == nullptr || size < 12) return false;
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
-    // 64 bits keep 8 plus a size near 4 GiB from wrapping; the limit is then cut to the bytes
-    // given.
-    uint64_t end = uint64_t(8) + ReadU32(bytes + 4);
-    if (end > size) end = size;
+    RiffReader riff;
+    if (!riff.Open(bytes, size, "WAVE")) return false;
     bool haveFormat = false;
     bool haveData = false;
-    uint64_t pos = 12;
-    while (pos + 8 <= end) {
-        const uint8_t* chunk = bytes + pos;
-        const uint32_t chunkSize = ReadU32(chunk + 4);
-        const bool fits = pos + 8 + chunkSize <= end;
+    RiffChunk chunk;
+    while (riff.Next(chunk)) {
         // Only the first chunk of each kind is taken; a later duplicate is skipped like an unknown
         // chunk.
-        if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 14 || !fits) return false;
-            info.format = chunk + 8;
-            info.formatSize = chunkSize;
+        if (!haveFormat && chunk.Is("fmt ")) {
+            if (chunk.size < 14 || !chunk.fits) return false;
+            info.format = chunk.body;
+            info.formatSize = chunk.size;
             haveFormat = true;
-        } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
-            if (!fits) return false;
-            info.data = chunk + 8;
-            info.dataSize = chunkSize;
+        } else if (!haveData && chunk.Is("data")) {
+            if (!chunk.fits) return false;
+            info.data = chunk.body;
+            info.dataSize = chunk.size;
             haveData = true;
         }
         // An empty first data chunk still sets haveData, so later data chunks are ignored and the
         // walk ends false.
         if (haveFormat && haveData && info.dataSize != 0) return true;
-        // Pad bytes are skipped: a 15-byte chunk advances pos by 24.
-        pos += uint64_t(8) + chunkSize + (chunkSize & 1);
     }
     return false;
 }
